The case that runs crowds one after another under a resident-set limit, to show that freed records are counted back, runs the tool only once, with no instruction set named. It checks nothing but the exit status. A fault in that accounting in just one form could go unseen, and so could a run that ends well after outgrowing the limit.

Please have this sequence run with the portable and the auto instruction set as well as with none named. In each run, check that the tool succeeds and that its peak resident memory stays within the limit.

The sequence at the end of the crowd test builds eight rounds. Each round resets the store, adds 3,000 particles at one point and takes a step. The aim is to show that memory released by one crowd is credited back before the next, so that a long script is not refused for what it has already given up. The idea is sound, but the check around it is thin.

The child in that block is started with only the script's path, so it runs whatever form the tool picks by itself. The loop just above it goes through "portable" and "auto" and also compares `usage.ru_maxrss` with the limit. The freed-memory sequence does neither: it collects the child with `waitpid`, which returns no usage, and asks only for exit status 0.

That leaves two gaps. If the two forms keep their records in different lists, as they probably do, one could credit its memory correctly while the other does not, and a single run cannot tell. Also, the kernel does not enforce the resident limit, so a tool that counted back memory it still held could grow past 512 MiB, exit with 0 and pass.

The arithmetic shows why this sequence is the right one to strengthen. 3,000 coincident particles have 3,000 × 2,999 / 2 = 4,498,500 pairs. At the 90 MB the present comment gives, that is about 20 bytes a pair. Eight rounds come to about 720 MB, while the limit is 512 × 1024 KiB, or about 537 MB. One round fits comfortably and the total does not, so the outcome depends on whether freed memory is credited.

I could wrap the present block in a loop over levels and switch it to `wait4`, but that grows a second long copy of the fork, limit and exec steps inside one test. `peakKiB` already does most of the work: it writes the script, runs the tool at a level, and returns `ru_maxrss`, or -1 if the tool does not exit with 0. What it lacks is a way to set the resident limit and a way to name no level. I prefer to give it those two options and let the sequence be a test of its own.

The limit becomes a third parameter with a default of 0, which means that none is set. A call with two arguments therefore makes the same `execl` call as today and sets no limit. Inside the child, the value is cast to `rlim_t` before it is multiplied by 1024. The cast is needed, because the parameter is a run-time `long`, and putting it straight into the braces of `struct rlimit` would be a narrowing conversion. The present block avoids that only because its limit is a `constexpr`.

The run with no level has to stay. I expect that "auto" is what the tool does by default, but that is an inference, and replacing the present run on the strength of it could lose coverage. So a null `level` makes `peakKiB` leave out `--instruction-set` altogether. The null pointer must not reach the longer `execl` call, where it would end the argument list early and hide the path, so the two calls sit in separate branches.

The new test must come after `peakKiB`, and it needs the same limit as the crowd test. I therefore move `kResidentLimitKiB` from the body of that test to namespace scope just above it, with its value unchanged. It is still a `constexpr`, so an initializer that uses it as a constant still compiles. The crowd test keeps its loop over the two levels, and the cleanup of its two scratch files still closes it.

Take a tool that credits freed memory correctly in the form it picks by default but never in the portable one. Under the present lines the single run exits with 0 and the test passes. Under the new lines the "portable" run should be refused when the uncredited total nears the limit, probably around the sixth round, since five rounds are about 450 MB and six about 540 MB. The tool then exits with a status other than 0, `peakKiB` returns -1, and the check that the peak is above 0 fails under the "portable" trace.

Now take a tool that credits the memory but never releases it, and so peaks at about 720 MB, or roughly 700,000 KiB. It exits with 0, so the present check is satisfied. With the new lines `peakKiB` returns that figure, and it is compared with 524,288 KiB and fails. A healthy run should hold about one round of records at a time, plus whatever the lists need as they grow, which leaves plenty of room below the limit.

One detail of the failure output changes. The present check attaches the child's standard error to the assertion through `readFile(err)`. `peakKiB` redirects only standard output, so the tool's message goes to the standard error of the test process instead. It still appears beside the failure, and the assertion itself says that the run failed. Capturing the message would mean changing what `peakKiB` returns, which does not seem worthwhile here.

Both checks are `EXPECT` rather than `ASSERT`, so a failure in one run does not hide the results of the others. After a failed run the -1 passes the upper bound trivially, but the check before it has already recorded the failure. The sequence now runs three times instead of once, which costs some time, and the script is built once and shared. The sanitizer skip has to be repeated, because the sequence no longer sits under the crowd test's own guard. I also print each peak beside the limit, as the crowd test does, so that a figure creeping upwards can be noticed before it fails.

@@ -97,6 +97,9 @@
     }
 }
 
+// The resident set's limit, in KiB, that the tests of crowds run the tool under.
+constexpr long kResidentLimitKiB = 512 * 1024;
+
 // A crowd whose records would outgrow the memory the process may use is refused before they
 // do, from the limits the process runs under, not only when an allocation fails: here the
 // resident set's limit, which the kernel itself never enforces (as with the physical memory,
@@ -111,7 +114,6 @@
     script += "step 1\ndigest\n";
     const std::string path = scratchPath("crowd.trace"), err = scratchPath("crowd-err");
     std::ofstream(path, std::ios::binary) << script;
-    constexpr long kResidentLimitKiB = 512 * 1024;
     for (const char* level : {"portable", "auto"}) {
         SCOPED_TRACE(level);
         const pid_t child = fork();
@@ -137,42 +139,31 @@
                     kResidentLimitKiB);
         EXPECT_LE(usage.ru_maxrss, kResidentLimitKiB);
     }
-    // What is freed is counted back: crowds of 90 MB of records, one after another, eight
-    // times past the limit in all, each within it.
-    std::string again;
-    for (int round = 0; round < 8; ++round) {
-        again += "reset\n";
-        for (int k = 0; k < 3000; ++k)
-            again += "add 0 50 0 50\n";
-        again += "step 1\n";
-    }
-    std::ofstream(path, std::ios::binary) << again << "digest\n";
-    const pid_t child = fork();
-    if (child == 0) {
-        const struct rlimit resident = {kResidentLimitKiB * 1024, kResidentLimitKiB * 1024};
-        setrlimit(RLIMIT_RSS, &resident);
-        const int quiet = open("/dev/null", O_WRONLY);
-        const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(quiet, 1), dup2(errors, 2);
-        execl(PLIVORA_TRACE_TOOL, PLIVORA_TRACE_TOOL, path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err);
     std::remove(path.c_str()), std::remove(err.c_str());
 }
 
-// The tool's peak resident memory in KiB for `script` at `level`, from the kernel's count.
-long peakKiB(const std::string& script, const char* level) {
+// The tool's peak resident memory in KiB for `script` at `level` (nullptr names none and leaves
+// the choice to the tool), from the kernel's count; -1 if the run fails. A `residentLimitKiB`
+// above 0 is set as the limit of the tool's resident set.
+long peakKiB(const std::string& script, const char* level, long residentLimitKiB = 0) {
     const std::string path = scratchPath("peak.trace");
     std::ofstream(path, std::ios::binary) << script;
     const pid_t child = fork();
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        execl(PLIVORA_TRACE_TOOL, PLIVORA_TRACE_TOOL, "--instruction-set", level, path.c_str(),
-              static_cast<char*>(nullptr));
+        if (residentLimitKiB > 0) {
+            const rlim_t bytes = static_cast<rlim_t>(residentLimitKiB) * 1024;
+            const struct rlimit resident = {bytes, bytes};
+            setrlimit(RLIMIT_RSS, &resident);
+        }
+        if (level) {
+            execl(PLIVORA_TRACE_TOOL, PLIVORA_TRACE_TOOL, "--instruction-set", level, path.c_str(),
+                  static_cast<char*>(nullptr));
+        } else {
+            execl(PLIVORA_TRACE_TOOL, PLIVORA_TRACE_TOOL, path.c_str(),
+                  static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     int status = 0;
@@ -180,6 +171,29 @@
     wait4(child, &status, 0, &usage);
     std::remove(path.c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// What is freed is counted back, and really is freed, whichever form runs: eight crowds of
+// 90 MB of records, one after another, are past the resident limit in all, each within it.
+TEST(TraceTool, CrowdsOneAfterAnotherStayWithinTheResidentLimit) {
+    if (kSanitized) GTEST_SKIP() << "limits on memory do not mix with the sanitizer";
+    std::string script;
+    for (int round = 0; round < 8; ++round) {
+        script += "reset\n";
+        for (int k = 0; k < 3000; ++k)
+            script += "add 0 50 0 50\n";
+        script += "step 1\n";
+    }
+    script += "digest\n";
+    for (const char* level : {static_cast<const char*>(nullptr), "portable", "auto"}) {
+        const char* name = level ? level : "no instruction set named";
+        SCOPED_TRACE(name);
+        const long peak = peakKiB(script, level, kResidentLimitKiB);
+        EXPECT_GT(peak, 0) << "the run failed; the tool's message is on standard error";
+        std::printf("%s: peak %ld KiB over eight crowds, resident limit %ld KiB\n", name, peak,
+                    kResidentLimitKiB);
+        EXPECT_LE(peak, kResidentLimitKiB);
+    }
 }
 
 // The fast form's working storage is bounded by a chunk of pairs, not by all of them, and its
